CHANGETEXt finishes without a word, whether it has replaced ten texts or found no match, so a mistyped old text looks like success. When typed directly and completed without failure, it should report how many items it updated, or warn that none were, as CHAnge does.

The second pass of CHANGETEXt goes through matches, replaces each changed copy with itemref_replace_item, and then the function simply ends. If matches is empty, the loop body does not run and the message code stays good. The user therefore gets the same silence for a successful replacement as for an old text with a wrong letter in it. As the comparison is exact and case-sensitive, such a miss is easy to produce.

CHAnge already warns with "WILUPD" at level 0, so I reuse that warning instead of inventing a text or setting a message code. A code would turn a harmless miss into a failure for a command file that runs CHANGETEXt and expects to go on. The report is limited to zstate->depth being 0, so nested calls stay silent. I expect message_bell to write only to the console and leave the message code alone, but that still has to be checked.

I count in the branch that hands the item to its section, because matches.size() is only the number of candidates: the loop skips an entry whose item is null, and it frees the remaining copies after a failure. The report also requires msgcode_ok(). If a text fails to read its options, the standing code is the answer, and a count next to it would look like success. Items replaced before that failure keep their new text, as they do now.

With two texts GAP in the section and GAP as the old text, the command prints nothing today; it will print "  2 items updated.". With gap as the old text and no such text present, it also prints nothing today; it will give the "WILUPD" warning and leave both texts alone. A test should pin down both cases at level 0, the silence at a deeper level, and the absence of a count when a replacement fails.

@@ -1165,6 +1165,8 @@
     }
     if (scan != nullptr)
         scan_end(&scan);
+    // Counts the items handed to their sections, not the matches: a match can still fail below.
+    int updated = 0;
     for (zchangeentry& e : matches) {
         if (e.item == nullptr)
             continue;
@@ -1180,9 +1182,21 @@
             // The new state is noted before the item is handed over to the section.
             change_note_new_item(doc, &e.ref, e.item);
             itemref_replace_item(e.item, &e.ref);
+            ++updated;
         } else {
             item_free(&e.item);
         }
     }
-}
-
+    // A command typed directly reports its result as CHAnge does; a nested one stays silent. After
+    // a failure the message code speaks for itself and no count is given.
+    if (msgcode_ok() && zstate->depth == 0) {
+        if (updated == 0) {
+            message_bell("WILUPD");
+        } else {
+            char line[48];
+            std::snprintf(line, sizeof line, "  %d items updated.", updated);
+            console_write_line(line);
+        }
+    }
+}
+
